A delayed task can run at the wrong time when its delay does not fit the timer's interval type. A delay that is already slightly negative holds the task back for weeks, and one of 60 days fires after about ten. An overdue task should run on the loop's next turn, and a very long delay should be waited in full, because callers count on the task running once its delay has passed.

`post_after` boxes the task and hands `g_timeout_add_full` the interval `static_cast<guint>(delay.count())`. The count of a `std::chrono::milliseconds` is signed and wider than a `guint`, so the cast is only faithful from zero to `G_MAXUINT`. Outside that range it wraps silently: no error is raised, and the timer is simply set for some other moment.

The negative side matters most. The ipc code passes the result of a wait calculation as the delay, and such a value is probably the distance from now to a due time, which can drop just below zero when the loop is late; whether that calculation already clamps still has to be checked. With a delay of -5 ms, the present cast gives 4294967291 ms, so a task that is already due waits almost 50 days. With the clamp to zero, the interval is 0 and the task runs on a following turn of the loop. I keep it going through the timeout source instead of calling it inside `post_after`, because a caller that posts itself again would otherwise recurse, and the task would run before `post_after` returns.

The long side fails in the opposite direction. Sixty days is 5184000000 ms, which wraps to 889032704 ms, so the task runs after roughly ten days. Clamping to the longest interval would be simpler, but it would still run the task early, at a little under 50 days, and the platform interface promises to run it once the delay has passed. So I wait in steps: the first source takes 4294967295 ms, and its callback calls `post_after` with the remaining 889032705 ms and the real task. A delay spanning several full intervals is handled by the same rule each time.

Calling `post_after` again fits its contract, since the callback runs on the main thread while the loop is running. If the loop ends between two steps, the task is dropped, just as the interface says for any pending delay. The wrapper is moved into the same `std::function` parameter, so the boxing and the destroy notify need no second path. It moves the real task out when it fires, which is safe because each source runs once. I considered a separate structure holding the remaining time, but the recursion needs less code and leaves one place that creates the source. Delays from 0 up to and including `G_MAXUINT` ms pass both checks untouched and get the same interval as today.

A test should post a task with a delay of -5 ms and check that it has not run when `post_after` returns, but does run promptly in the loop. For the long side, 4294967306 ms is a good value: the present cast turns it into 10 ms, so a test can check within a fraction of a second that the task has not run early. Waiting out a whole step is not practical in a test, so the handover to the second source has to be confirmed by reading the code.

@@ -13,6 +13,10 @@
 namespace skiff {
 namespace gtk {
 namespace {
+
+// The longest interval one GLib timeout source can wait: GLib takes it as a guint count of
+// milliseconds, which is a little under 50 days.
+constexpr std::chrono::milliseconds kLongestTimeout{G_MAXUINT};
 
 // Owns one WindowEntry per label in windows_ and makes a single Webviews on the first window,
 // handing it lookups back into windows_. Window callbacks get the WindowEntry pointer itself. That
@@ -98,9 +102,19 @@
   }
 
   void post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+    // A negative delay means the task is already due. It still goes through the loop, so it never
+    // runs inside this call.
+    if (delay < std::chrono::milliseconds::zero()) delay = std::chrono::milliseconds::zero();
+    // A delay too long for one source is waited in steps: this source waits the longest interval,
+    // then posts the task again with what is left.
+    if (delay > kLongestTimeout) {
+      const std::chrono::milliseconds rest = delay - kLongestTimeout;
+      task = [this, rest, task = std::move(task)]() mutable { post_after(rest, std::move(task)); };
+      delay = kLongestTimeout;
+    }
     auto* boxed = new std::function<void()>(std::move(task));
-    // The delay in milliseconds is cast to guint. The task runs once, then the source is removed
-    // and the box is freed.
+    // The delay is now between 0 and G_MAXUINT, so the cast to guint keeps its value. The boxed
+    // function runs once, then the source is removed and the box is freed.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
         [](gpointer data) -> gboolean {
